When a tridiagonal matrix splits into several blocks, `orderByBlock` walks all n rows once for every gap between distinct eigenvalues, and once more for every attempt at placing the two outer cuts. Each walk is a chain of dependent divisions that yields the counts for just one point. With many selected eigenvalues the work grows as n times m and runs no faster on a processor with wide vector units. Make this counting substantially cheaper for large n and m. The returned order and block numbers must stay exactly as they are today, including for clustered and non-finite values.

`orderByBlock` needs to know how many of the selected eigenvalues each block owns, and it finds out with Sturm counts at cuts between the values. At present `countAt` takes one point `x`, runs `sturmCount` over each block, stores the count of each block and returns the sum. One call therefore touches all n rows for a single point.

The number of those calls is what hurts. The loop over `j` makes one call for each pair of neighbouring values with `w[j - 1] < w[j]`, so m distinct values cost m - 1 walks over the matrix. The two `while` loops that place the outer cuts add one call for every step they try. In each walk a pivot depends on the previous pivot through a division, so the processor mostly waits for one division before it can start the next, and vector units cannot help within a single recurrence.

The cuts, however, do not depend on each other. The position of a cut comes only from `w[j - 1]` and `w[j]`. What is sequential is the decision whether a cut holds, because `between` compares its counts with `left`, and `left` moves whenever a cut is accepted. So I can separate the counting from the deciding: count at several cuts in one walk, then go through the results in ascending order with the same tests as now.

`SturmCount.h` already has the right routine. `sturmCounts` steps L recurrences through `d` and `e` together, and its contract is that each count equals what `sturmCount` gives at that point with the same `pivmin`. That equality matters more to me than the speed, because a count that differs by one at a cut could join two groups that are separate today. I keep `pivmin` computed from the whole `e`, as it is now, and pass the same value to every block.

I choose eight points per walk, as the constant `cutLanes`. Eight floats fill one AVX2 register and eight doubles fill two, so the divisions of a row cost about as much waiting as a single one does now. A larger number would save more walks for large m but would waste more when there are few cuts, and it would enlarge the count buffer, which holds `cutLanes` integers per block. Eight is a judgement, not a measurement, and it is easy to change later.

Another way would be to count only in blocks whose counts differ between `lower` and `upper`, since the others own no selected value. I decide against it because the present test compares the sum over all blocks with `below + j`, and `between` checks every block. Leaving blocks out would change what happens when a rounding effect moves a count in one of them. Batching keeps both tests exactly as they are.

The outer cuts need more care. The present loops start at `step0` and double it until the sum is at most `below` on the lower side, or at least `below + m` on the upper side, and they also stop once the step is no longer finite. The new `countBeyond` evaluates eight successive steps at once, from `step0` to 128 times `step0` in the first batch, and takes the first one that holds or is infinite. Because it scans the lanes in order, it settles on the same step as the loops do. The side is passed as -1 or 1, and multiplying by either is exact, so the points are the same numbers too. If the first step already holds, the other seven lanes are wasted, but they share the same walk.

For the inner cuts I first collect the midpoints in `cuts` and the index of the value above each one in `heads`. Ties are skipped by the same comparison as today, so equal values still stay in one group. `sturmCounts` always reads eight points, so `cuts` is padded with copies of its last element up to a whole batch. The loop that decides runs only over `heads`, so the padding never reaches a decision. If all values are equal, both vectors stay empty and no inner count is made, as now.

A small example is a matrix with diagonal 1, 2, 1, 2 and a zero off-diagonal, split into four blocks, with values 1, 1, 2, 2 and `below` 0. Today the only cut is 1.5 at `j` = 2, and `countAt` gives the block counts 1, 0, 1, 0 with sum 2, so the cut holds and the first two values go to blocks 1 and 3. With batches, `cuts` holds 1.5 eight times, `heads` holds just 2, and lane 0 gives the same four counts and the same sum. The remaining values go to blocks 2 and 4 in both cases.

The gain shows with more values. For a diagonal of 1 to 20 with a zero off-diagonal and all 20 values selected, there are 19 inner cuts. The present loop walks the matrix 19 times for them, while the new one pads the cuts to 24 and walks it 3 times. Non-finite data gains as well: for a diagonal of 1 and NaN with a zero off-diagonal, where both values are requested, the count of the NaN block stays 0, so the upper search doubles from 2^-52 until the step overflows. That takes 1077 walks today and 135 batches afterwards, and both end with the counts at the infinite step.

Callers need no change. `Syevx.cpp` passes the splits, the ascending values and `below`, and uses the returned `BlockOrder`; the signature and the results stay as they are. The stated cost of O(n) per distinct value also remains true as a bound, since only the constant shrinks. The extra memory is the batch of counts and the two lists, which are proportional to the number of blocks and to m.

A test should pin down the equality of results rather than the speed. I would use matrices with several blocks and compare `order` and `block` with known ownership for 1, 7, 8, 9 and 17 distinct gaps, because these lie around the batch boundaries. Repeated values that span blocks, a range with `below` greater than 0, and a diagonal containing NaN should be covered too, in both float and double.

@@ -10,6 +10,13 @@
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// The points counted in one pass over the matrix: the lanes of one sturmCounts call.
+constexpr int cutLanes = 8;
+
+}  // namespace
 
 template <class R>
 R tridiagonalNorm(int n, const R* d, const R* e) {
@@ -42,17 +49,26 @@
     const int blocks = int(splits.size());
     if (blocks == 1 || m == 0) return result;
 
-    // counts(b) := the eigenvalues of block b at or below x; returns their sum
+    // batch(b * cutLanes + k) := the eigenvalues of block b at or below x(k), and
+    // total(k) := their sum over the blocks, for the cutLanes points x
     const R pivmin = sturmPivotMinimum(n, e);
-    auto countAt = [&](R x, std::vector<int>& counts) {
-        int total = 0, first = 0;
+    const std::size_t count = splits.size();
+    std::vector<int> batch(count * cutLanes);
+    int total[cutLanes];
+    auto countAt = [&](const R* x) {
+        std::fill(total, total + cutLanes, 0);
+        int first = 0;
         for (int b = 0; b < blocks; ++b) {
             const int last = splits[std::size_t(b)];
-            counts[std::size_t(b)] = sturmCount(last - first, d + first, e + first, x, pivmin);
-            total += counts[std::size_t(b)];
+            int* counts = batch.data() + std::size_t(b) * cutLanes;
+            sturmCounts<cutLanes>(last - first, d + first, e + first, x, counts, pivmin);
+            for (int k = 0; k < cutLanes; ++k) total[k] += counts[k];
             first = last;
         }
-        return total;
+    };
+    // counts(b) := the count of block b at point k of the last batch
+    auto takeLane = [&](int k, std::vector<int>& counts) {
+        for (std::size_t b = 0; b < count; ++b) counts[b] = batch[b * cutLanes + std::size_t(k)];
     };
 
     // Cuts below the first value and above the last, moved out from a rounding error of
@@ -61,12 +77,35 @@
     for (int i = 0; i < n; ++i) dmax = std::fmax(dmax, std::fabs(d[i]));
     for (int i = 0; i + 1 < n; ++i) emax = std::fmax(emax, std::fabs(e[i]));
     const R step0 = std::fmax(machineEpsilon<R>() * (dmax + 2 * emax), std::numeric_limits<R>::min());
-    const std::size_t count = splits.size();
     std::vector<int> lower(count), upper(count), at(count);
-    R step = step0;
-    while (countAt(w[0] - step, lower) > below && std::isfinite(step)) step *= 2;
-    step = step0;
-    while (countAt(w[m - 1] + step, upper) < below + m && std::isfinite(step)) step *= 2;
+    // counts := those at the first of value + side * (step0, 2 step0, 4 step0, ...) whose
+    // sum holds, or at the first infinite step when none does
+    auto countBeyond = [&](R value, R side, auto holds, std::vector<int>& counts) {
+        for (R step = step0;;) {
+            R x[cutLanes];
+            bool bounded[cutLanes];
+            for (int k = 0; k < cutLanes; ++k, step *= 2) {
+                x[k] = value + side * step;
+                bounded[k] = std::isfinite(step);
+            }
+            countAt(x);
+            for (int k = 0; k < cutLanes; ++k)
+                if (holds(total[k]) || !bounded[k]) return takeLane(k, counts);
+        }
+    };
+    countBeyond(w[0], R(-1), [&](int sum) { return sum <= below; }, lower);
+    countBeyond(w[m - 1], R(1), [&](int sum) { return sum >= below + m; }, upper);
+
+    // The cuts midway between neighbouring distinct values, cuts(i) below the value at
+    // heads(i), padded with the last cut to whole batches.
+    std::vector<R> cuts;
+    std::vector<int> heads;
+    for (int j = 1; j < m; ++j) {
+        if (!(w[j - 1] < w[j])) continue;
+        cuts.push_back(w[j - 1] + (w[j] - w[j - 1]) / 2);
+        heads.push_back(j);
+    }
+    while (cuts.size() % cutLanes != 0) cuts.push_back(cuts.back());
 
     // The values from `start` to a cut go to the blocks in order, each taking as many as
     // it has eigenvalues between the last cut (counts `left`) and this one.
@@ -86,10 +125,12 @@
     };
     // A cut midway between two distinct values holds when the counts below it are the
     // indices of the values below it; otherwise the two groups stay joined.
-    for (int j = 1; j < m; ++j) {
-        if (!(w[j - 1] < w[j])) continue;
-        const R cut = w[j - 1] + (w[j] - w[j - 1]) / 2;
-        if (countAt(cut, at) != below + j || !between(left, at, upper)) continue;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int k = int(i % cutLanes), j = heads[i];
+        if (k == 0) countAt(&cuts[i]);
+        if (total[k] != below + j) continue;
+        takeLane(k, at);
+        if (!between(left, at, upper)) continue;
         share(j, at);
         left = at;
         start = j;
